Copying the sheet to the clipboard gives wrong content, without a word, when the request does not fit the sheet. Row number 0 repeats the column titles among the lines, and a row number outside the sheet is read as if it existed. On a sheet of two or three columns, the captions of the counters overwrite one another. Such requests should fail with a standard exception before any row is copied. Its message should give the offending row or column count and what the sheet has. Copies that fit the sheet must stay as they are.

clipboardTexts trusts its caller on two points and checks neither. It passes every entry of rows straight to rowCells, and it writes the counters at fixed places in a row as wide as the sheet. When either assumption is wrong, the function still ends normally, and the user pastes a table that looks finished but is not what was asked for. For a copy of amounts and totals, that is worse than an error, because nobody is prompted to check it.

For the rows, the contract is that they are numbered from 1, since row 0 holds the column titles. The function already calls addHeader with rowCells(sheet, 0) before its loop. A caller that is off by one and includes 0 therefore gets the titles a second time, as an ordinary line. At the other end, a number equal to the row count or larger goes to cellText, and what comes back depends on the SheetTable implementation. The grid's version probably answers with empty text, which would give a blank line, but that still has to be checked.

For the counters, the four cells are 0, 1, columns - 2 and columns - 1. They are distinct only from four columns up. With three columns, columns - 2 is 1, so "Total :" replaces the line count that was just written there. With two columns, both assignments at the end land on the two at the start, and the count and its caption disappear. Anything narrower has no room for a caption beside its value at all. The real grid has columns for reference, designation, quantity, price, discount and total, so this should not happen from the window, but SheetTable itself promises no minimum width.

I want both conditions checked at the top of clipboardTexts, before TwoForms is built. Checking each row inside the loop would also work, but a bad number near the end of a long list would then surface only after most of the copy had been done and progress had been reported. Going through a list of integers first costs almost nothing next to reading and escaping the cells. checkCounterColumns runs only when counters are given, because a narrow sheet without them copies perfectly well.

Returning std::nullopt is the tempting alternative, but that result already means that the user cancelled. The caller would then treat a programming mistake as a deliberate cancel and stay silent about it. Skipping the bad rows or leaving out one counter would keep the problem hidden as well. An exception keeps the two outcomes apart and leaves the signature alone, and the checked Currency arithmetic in this program already signals its failures by raising an error. I use std::out_of_range for a row and std::invalid_argument for the width, both from the standard library.

Take a sheet whose rowCount() is 10 and a request for rows 3 and 0. Today the copy holds the titles, line 3 and the titles again. With the check, it throws "clipboardTexts: row 0 is not a line of the sheet, whose row count is 10, header included". Now take a three-column sheet with a count of "2" and a total of "10,00". Today captions ends up as "Nombre :", "Total :" and "10,00", so the 2 is lost. With the check, it throws "clipboardTexts: the counters need 4 columns, the sheet has 3".

The limits need care. Row 9 of that ten-row sheet is the last line and must pass, while row 10 must not. Exactly four columns must pass with counters, since the indices are then 0, 1, 2 and 3. An empty rows list passes, and so does a row number that occurs twice, because the order and choice of lines belong to the caller. The window's copy action passes its own grid and row list, so it probably never triggers either check. Whether something above it catches standard exceptions should be confirmed.

A test should pin down rows 0, -1 and rowCount() as refused and rowCount() - 1 as accepted. It should also cover three columns with counters as refused, the same sheet without counters as accepted, and four columns with counters showing both captions and both values. For a refused request, it is worth asserting that the progress callback was never called, since failing before the work starts is part of the purpose.

@@ -3,6 +3,8 @@
 #include "ExportedCells.h"
 
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -94,12 +96,46 @@
     return cells;
 }
 
+// The cells the counters take in their row: a caption and its value at the start, a caption
+// and its value at the end. In a narrower sheet they would overwrite each other.
+constexpr int CounterCells = 4;
+
+// Refuses a row number that is not a line of the sheet, before any work is done. Row 0 is
+// one of them: the header would come out a second time, among the lines.
+void checkRows(const SheetTable &sheet, const QList<int> &rows)
+{
+    const int rowCount = sheet.rowCount();
+    for (const int row : rows) {
+        if (row < 1 || row >= rowCount) {
+            throw std::out_of_range("clipboardTexts: row " + std::to_string(row)
+                                    + " is not a line of the sheet, whose row count is "
+                                    + std::to_string(rowCount) + ", header included");
+        }
+    }
+}
+
+// Refuses a sheet too narrow to show both counters, each caption beside its value.
+void checkCounterColumns(const SheetTable &sheet)
+{
+    const int columns = sheet.columnCount();
+    if (columns < CounterCells) {
+        throw std::invalid_argument("clipboardTexts: the counters need " + std::to_string(CounterCells)
+                                    + " columns, the sheet has " + std::to_string(columns));
+    }
+}
+
 }  // namespace
 
 std::optional<ClipboardTexts> clipboardTexts(const SheetTable &sheet, const QList<int> &rows,
                                              const std::optional<CounterCaptions> &counters, const RegionalSettings &rs,
                                              const ExportProgress &progress)
 {
+    // A request that does not fit the sheet is the caller's mistake, not a cancel: it
+    // throws, where a cancel answers nothing.
+    checkRows(sheet, rows);
+    if (counters)
+        checkCounterColumns(sheet);
+
     TwoForms forms(rs);
     forms.addHeader(rowCells(sheet, 0));
     for (qsizetype done = 0; done < rows.size(); ++done) {
@@ -114,6 +150,7 @@
         QStringList captions(columns);
         captions[0] = QStringLiteral("Nombre :");
         captions[1] = counters->lineCount;
+        // Never the two cells above: checkCounterColumns has made sure of the width.
         captions[columns - 2] = QStringLiteral("Total :");
         captions[columns - 1] = counters->grandTotal;
         const auto values = [columns](int column) { return column == 1 || column == columns - 1; };
